When a block or mutex profiling task ends, it switches that sampling off, whatever rate was in force when it began. A heap task, by contrast, puts back the rate it found. Anything else in the process that had block or mutex sampling turned on therefore loses it silently. A finished task should leave the heap rate, the block rate and the mutex fraction as it found them. What distinguishes one profile type's sampling from another's should also be stated in one place, so that such a difference cannot creep in again. Option handling, error texts and sampling rates during the task stay unchanged.

The defect is in how `Settings` undoes its own work. The constructor reads `pp::MemProfileRate()` into `previousHeapRate_` before it sets `kHeapRate`, and the destructor writes that value back. For "block" and "mutex" the constructor sets the new value without reading the old one, so the destructor has nothing to put back and writes 0 instead.

Writing 0 is only a restore if sampling was off beforehand. That is the normal state of a fresh process, which is probably why the asymmetry is easy to overlook. It is still wrong for a scope guard whose comment says that it restores the settings, and the documented contract of the profiling task says that the settings it changes are restored on every way out.

Take a process in which some other code has called `runtime::SetBlockProfileRate(1000)`, and then a task runs with type "block" until its stop context is cancelled. Under the present lines the rate goes from 1000 to 10 while the task runs, and to 0 when `Settings` is destroyed. With the new lines it goes from 1000 to 10 and back to 1000. The mutex fraction behaves the same way: a fraction of 5 found at the start becomes 10 during the task, then 0 today and 5 afterwards.

The heap type is the control case. A rate of 524288 becomes 4096 for the length of the task and 524288 again at the end, both now and after the change. If everything was off to begin with, all three types end at 0 both now and afterwards, so a task that starts with sampling off sees no difference.

The smallest fix would be two more members, `previousBlockRate_` and `previousMutexFraction_`, each with its own read in the constructor and its own write in the destructor. I don't want that, because it repeats the structure that allowed the slip. The class compares `type_` with the same three names in two chains, and `knownType` holds a separate list of names. Nothing ties a name in the list to its branch in either chain, or one chain to the other.

So I describe the types as data. `ProfileType` holds the name, the rate to use while the task runs, and two function pointers, one to read the setting and one to write it. `kTypes` has one entry for each of the six names that `knownType` accepts, in the same order. `Settings` then has a single rule: if the type has a setting, remember it, apply the task's rate, and write the remembered value back at the end. A sampled type cannot be restored differently from the others, because no per-type code is left in the constructor or destructor.

The three settings do not share one integer type. The heap rate and the mutex fraction are `int`, while the block rate is `std::int64_t`. I use `std::int64_t` throughout the table and wrap the two `int` pairs in captureless lambdas, which convert to plain function pointers and keep the table `constexpr`. The `static_cast<int>` in the setters cannot lose anything, since the only values that reach them are `kHeapRate`, `kMutexFraction` or a number that the matching `int` getter returned. The block functions already have the right signatures and go in directly.

Types without a sampling setting ("cpu", "goroutine" and "threadcreate") leave both pointers null through the default member initialisers. `Settings` tests `setRate` before it uses either pointer, and the entries that have a setter also have a getter. An abstract class per type would express the same thing, but it needs more code and an allocation or a factory for what amounts to two calls.

The CPU profile does not fit the table, because it is not a rate. It is started and stopped once per interval and needs an output buffer. What bothers me there is the public `cpuRunning` flag: the loop starts the profile and then has to set the flag, and later stops the profile and has to clear it, while the destructor trusts that both were done. I move each pair into `StartCpu` and `StopCpu` on `Settings` and make the flag private. The state that the destructor depends on then changes only together with the profiler call.

The flag itself has to stay. `pp::StopCpuProfile()` ends whatever CPU profile is running, whoever started it. If another part of the process already has one, `StartCpuProfile` fails, the task returns with the "error starting CPU profile" text, and `Settings` is destroyed on the way out. `StartCpu` leaves the flag false after a failure, so `StopCpu` returns without touching the other profile. That is also what happens today, because the flag is only set after a successful start.

Lifetimes need a moment's care, since a stopped CPU profile is written into the buffer given at the start. `buf` is declared before `settings`, so it is destroyed after it, and the `StopCpu` in the destructor still has a valid string to write to. The destructor stops the CPU profile first and restores the rate second, in the same order as now. `Settings` now keeps a reference to its `ProfileType`, which is safe because the entries live in a namespace-scope array.

In `Profile`, the lookup replaces the yes-or-no check. An unknown name gives a null pointer and the same "bad profile type in option" text as before. The local `type` stays a `std::string_view`, so the log line and the comparisons with "cpu" in the loop need no attention.

One limit remains, and the heap type has it already. If two tasks of the same type overlap and the first to start is also the first to end, the second one remembers the first one's rate and puts that back last. Two block tasks that overlap like this would leave the rate at 10, where today it ends at 0. Solving that needs a count of users shared between tasks, which is a different design. I accept the case, because saving and restoring is how the heap rate is already handled.

A test should set a distinctive nonzero value for each of the three settings, run the task through `detail::Profile` with a stop context, cancel it, and check that the value is back. It should also check the value while the task waits, so that a task which never applied its own rate cannot pass. A second case worth pinning down starts a CPU profile first, lets a "cpu" task fail on it, and confirms that the first profile is still running afterwards.

@@ -21,43 +21,66 @@
 constexpr std::int64_t kBlockRate = 10;  // nanoseconds blocked per sampled wait, on average
 constexpr int kMutexFraction = 10;       // one contention in 10 sampled
 
-bool knownType(std::string_view t) {
-  for (std::string_view k : {"cpu", "heap", "block", "mutex", "goroutine", "threadcreate"})
-    if (t == k) return true;
-  return false;
+// A profile type and the sampling setting behind it: how to read it, how to change it, and its
+// value while the task runs. Types that need no sampling have neither function.
+struct ProfileType {
+  std::string_view name;
+  std::int64_t taskRate = 0;
+  std::int64_t (*rate)() = nullptr;
+  void (*setRate)(std::int64_t) = nullptr;
+};
+
+constexpr ProfileType kTypes[] = {
+    {"cpu"},
+    {"heap", kHeapRate, []() -> std::int64_t { return pp::MemProfileRate(); },
+     [](std::int64_t rate) { pp::SetMemProfileRate(static_cast<int>(rate)); }},
+    {"block", kBlockRate, runtime::BlockProfileRate, runtime::SetBlockProfileRate},
+    {"mutex", kMutexFraction, []() -> std::int64_t { return runtime::MutexProfileFraction(); },
+     [](std::int64_t fraction) { runtime::SetMutexProfileFraction(static_cast<int>(fraction)); }},
+    {"goroutine"},
+    {"threadcreate"},
+};
+
+// The type of that name; null when there is none.
+const ProfileType* findType(std::string_view name) {
+  for (const ProfileType& t : kTypes)
+    if (t.name == name) return &t;
+  return nullptr;
 }
 
-// Applies the settings of a profile type and restores them when it goes out of scope.
+// Applies the sampling setting of a profile type. When it goes out of scope it stops the CPU
+// profile it started, if one still runs, and puts back the setting it found.
 class Settings {
  public:
-  explicit Settings(std::string_view type) : type_(type) {
-    if (type_ == "heap") {
-      previousHeapRate_ = pp::MemProfileRate();
-      pp::SetMemProfileRate(kHeapRate);
-    } else if (type_ == "block") {
-      runtime::SetBlockProfileRate(kBlockRate);
-    } else if (type_ == "mutex") {
-      runtime::SetMutexProfileFraction(kMutexFraction);
-    }
+  explicit Settings(const ProfileType& type) : type_(type) {
+    if (!type_.setRate) return;
+    previousRate_ = type_.rate();
+    type_.setRate(type_.taskRate);
   }
   ~Settings() {
-    if (cpuRunning) pp::StopCpuProfile();
-    if (type_ == "heap") {
-      pp::SetMemProfileRate(previousHeapRate_);
-    } else if (type_ == "block") {
-      runtime::SetBlockProfileRate(0);
-    } else if (type_ == "mutex") {
-      runtime::SetMutexProfileFraction(0);
-    }
+    StopCpu();
+    if (type_.setRate) type_.setRate(previousRate_);
   }
   Settings(const Settings&) = delete;
   Settings& operator=(const Settings&) = delete;
 
-  bool cpuRunning = false;  // a CPU profile this task started is running
+  // Starts a CPU profile that is written into `out` when it stops; `out` must live until then.
+  Error StartCpu(std::string& out) {
+    Error err = pp::StartCpuProfile(out);
+    cpuRunning_ = !err;
+    return err;
+  }
+  // Stops the CPU profile of StartCpu; one that was started elsewhere is left running.
+  void StopCpu() {
+    if (!cpuRunning_) return;
+    pp::StopCpuProfile();
+    cpuRunning_ = false;
+  }
 
  private:
-  std::string_view type_;
-  int previousHeapRate_ = 0;
+  const ProfileType& type_;
+  std::int64_t previousRate_ = 0;  // the setting before the task changed it
+  bool cpuRunning_ = false;        // a CPU profile this task started is running
 };
 
 // Waits for the interval; false when `stop` is cancelled first. Not a wait of the block profile.
@@ -96,22 +119,21 @@
   }
   if (err) return Error("prof: bad duration in option '" + quoted + "': " + err.message());
   const std::string_view type = parts[0];
-  if (!knownType(type)) return Error("prof: bad profile type in option '" + quoted + "'");
+  const ProfileType* known = findType(type);
+  if (!known) return Error("prof: bad profile type in option '" + quoted + "'");
 
   std::string buf;  // reused for every profile; outlives a CPU profile that Settings stops
-  Settings settings(type);
+  Settings settings(*known);
   log::Printf("will send {} profile every {}", type, text::FormatDuration(interval));
   for (;;) {
     if (type == "cpu") {
-      if (Error e = pp::StartCpuProfile(buf))
+      if (Error e = settings.StartCpu(buf))
         return Error("prof: error starting CPU profile: " + e.message());
-      settings.cpuRunning = true;
     }
     if (!sleep(interval, stop)) return {};
     Error err;
     if (type == "cpu") {
-      pp::StopCpuProfile();
-      settings.cpuRunning = false;
+      settings.StopCpu();
     } else {
       // A profile that cannot be written (task stacks without the unwinder) fails like its upload.
       auto [profile, werr] = pp::WriteProfile(type);
